Each row of the blend mode table holds a kind tag, two function pointers and a colour-model recipe, and at most one of the last three matters. Nothing ties the tag to the slot that is filled, so a mismatched row compiles and fails only when that mode is used. A mode id without a row also compiles, and then has no item text and blends as Normal.

Let a row state just its own formula, and make the build fail when a mode has no row or no formula. Blend results and item texts must stay as they are.

The table `kModes` is where a mode id becomes arithmetic, so a mistake in a row becomes wrong pixels. Today every row is a `ModeFormula` with five fields: `item`, `kind`, `bytes`, `fractions` and `model`. `blend` switches on `kind` and then reads the one field that this kind implies. The other fields are filler, which is why nearly every row contains `nullptr` and most end in `kNoModel`.

The cause of the weakness is that one fact is written twice. `Kind::Bytes` says that the formula works on bytes, and a filled `bytes` pointer says the same. The compiler checks each field by itself but not their agreement. If somebody writes `Kind::Fractions` and puts the function in the `bytes` slot, the row compiles, and `blend` hands a null pointer to `fractionEffect`. The failure appears only when a user picks that mode.

The second gap is the array bound. `kModes[ModeCount]` accepts fewer initialisers than `ModeCount`, and the rest are zero-initialised. A missing row therefore has a null `item` and the first `Kind`, which is `Normal`. Suppose a twentieth mode gets id 19 and its row is forgotten. `blend(19, 0x000000, 0xFFFFFF, 255)` then takes the Normal branch with `wf` equal to 1.0 and gives white, as if the mode worked. The node's mode list is filled from the item texts, so it would also gain a blank entry.

I want a row to hold its item text and exactly one formula, with the type of the formula doing the job of the tag. `std::variant` fits this directly. Its alternatives are `NormalMix` for the mode without an effect colour, `ByteFormula` and `FractionFormula` for the two function pointer types, and the existing `ModelRecipe`. The nested namespace syntax in this code already needs C++17, so the header `<variant>` asks for nothing newer.

With that, `{"Darken", &darken}` is a complete row. The function takes and returns `int`, so only `ByteFormula` can hold it, and `&multiply` can only become a `FractionFormula`. The two pointer types do not convert into each other, so the choice is never ambiguous. The colour-model rows name `ModelRecipe` explicitly, which keeps their four values readable. `Kind` and `kNoModel` then have no purpose left and can go.

I considered keeping the struct and adding a compile-time check that `kind` agrees with the filled slot. It would catch the mismatch, but the duplication would stay, and every new row would still need its filler. A plain union would save the space but would still need a separate tag, so the same disagreement would be possible. The variant removes the second statement of the fact instead of policing it.

The variant alone does not close the gap of the missing row, because a value-initialised `Formula` holds its first alternative, `NormalMix`. A forgotten row would still blend as Normal. So I add a `constexpr` function that walks all ids below `ModeCount`, and a `static_assert` on its result. It requires a non-null `item`, and it requires that `NormalMix` is held by the row at `Normal` and by no other row.

That second condition also catches a row such as `{"Exclusion"}`, where the text is present but the formula is forgotten. With the hypothetical id 19 from above, the build now stops with a message about `kModes`, so the white result never reaches a user. The check has limits. It cannot tell that two rows are swapped, or that a row names the wrong function of the right type. Those mistakes remain a matter for tests on values.

In `blend`, the Normal test becomes `std::holds_alternative<NormalMix>`, and the arithmetic under it stays the same. The switch becomes a short chain: `std::get_if` for the byte formula, `std::get_if` for the fraction formula, and `std::get<ModelRecipe>` for what remains. The early return of `background & 0xFFFFFFu` when `modelEffect` answers false must survive. Mixing the background with itself in floating point and truncating could lose a unit in a channel.

I also thought about `std::visit` with one overload for each alternative. It would force every alternative to be handled at compile time, which is attractive. Here the cases do not share a shape, though: Normal has its own weighting, and only the model case can return the background untouched. The chain keeps those differences in one place. The price is that a fifth alternative needs its own branch in `blend`, since `std::get` would otherwise throw `std::bad_variant_access`.

Ids outside the list need care, because callers are promised that these blend as Normal. The lookup with the cast to `unsigned int` stays as it is and now takes `.formula` from the row it finds. Mode -1 becomes a large unsigned value, fails the comparison with `ModeCount`, and lands on the Normal row in both forms. `perChannel` uses the same lookup and asks whether the row holds a `ModelRecipe`, so -1 still gives true, and `Hue` still gives false.

Two inputs show that existing results do not move. For `Lighten` with background 0x000000, foreground 0x55AAFF and opacity 3, the present switch goes through `Kind::Bytes`, `wb` is 252 / 255.0, and the result is 0x000102. The new chain finds a `ByteFormula`, calls the same `byteEffect` with the same function, and reaches the same `wb` line, so the result is again 0x000102. `Normal` with the same colours and opacity gives 0x010203 before and after, through its own branch with `wf`.

The item texts are stored in documents, so I carry them over character by character, including `Color_Burn` and `Linear_Burn` with their underscores and `Color Dodge` with its space. The order of the rows stays too, since the array is indexed by mode id. The table remains `constexpr`, which works because each alternative is a literal type. The cost per call should be about the same as now, as the chain tests an index where the switch tested `kind`.

Tests should keep pinning values for a mode of each sort, because the `static_assert` covers only completeness. I would make sure that they include one byte mode, one fraction mode, each colour-model mode, and `Saturation` over a grey such as 0x808080, which must come back unchanged at any opacity. `perChannel` deserves a loop over all ids that expects false for `Hue`, `Saturation`, `Color` and `Luminosity` and true for the rest. An id outside the list should be compared with `Normal`.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 namespace KelVyxNodes::BlendFormulas {
 
@@ -96,7 +97,11 @@
 
 // --- the table ---
 
-enum class Kind { Normal, Bytes, Fractions, Model };
+// No effect colour: the foreground itself is mixed in.
+struct NormalMix {};
+using ByteFormula = int (*)(int b, int f);
+using FractionFormula = double (*)(double b, double f);
+
 enum class From { Background, Foreground };
 
 // What a colour-model mode does where a saturation is exactly 0.
@@ -114,41 +119,52 @@
     GreyRule greyRule;
 };
 
+// What a mode computes; the alternative held also says which arithmetic applies.
+using Formula = std::variant<NormalMix, ByteFormula, FractionFormula, ModelRecipe>;
+
 struct ModeFormula
 {
     char const* item;
-    Kind kind;
-    int (*bytes)(int b, int f);
-    double (*fractions)(double b, double f);
-    ModelRecipe model;
-};
-
-constexpr ModelRecipe kNoModel{From::Background, From::Background, From::Background, GreyRule::None};
+    Formula formula;
+};
 
 // Indexed by mode id. The burn items are spelled with an underscore in stored documents.
 constexpr ModeFormula kModes[ModeCount] = {
-    {"Normal", Kind::Normal, nullptr, nullptr, kNoModel},
-    {"Darken", Kind::Bytes, &darken, nullptr, kNoModel},
-    {"Multiply", Kind::Fractions, nullptr, &multiply, kNoModel},
-    {"Color_Burn", Kind::Bytes, &colorBurn, nullptr, kNoModel},
-    {"Linear_Burn", Kind::Bytes, &linearBurn, nullptr, kNoModel},
-    {"Lighten", Kind::Bytes, &lighten, nullptr, kNoModel},
-    {"Screen", Kind::Fractions, nullptr, &screen, kNoModel},
-    {"Color Dodge", Kind::Bytes, &colorDodge, nullptr, kNoModel},
-    {"Linear Dodge", Kind::Bytes, &linearDodge, nullptr, kNoModel},
-    {"Overlay", Kind::Fractions, nullptr, &overlay, kNoModel},
-    {"Soft Light", Kind::Fractions, nullptr, &softLight, kNoModel},
-    {"Hard Light", Kind::Fractions, nullptr, &hardLight, kNoModel},
-    {"Vivid Light", Kind::Bytes, &vividLight, nullptr, kNoModel},
-    {"Linear Light", Kind::Bytes, &linearLight, nullptr, kNoModel},
-    {"Difference", Kind::Bytes, &difference, nullptr, kNoModel},
-    {"Hue", Kind::Model, nullptr, nullptr,
-     {From::Foreground, From::Background, From::Background, GreyRule::GreyForegroundDropsSaturation}},
-    {"Saturation", Kind::Model, nullptr, nullptr,
-     {From::Background, From::Foreground, From::Background, GreyRule::GreyBackgroundStays}},
-    {"Color", Kind::Model, nullptr, nullptr, {From::Foreground, From::Foreground, From::Background, GreyRule::None}},
-    {"Luminosity", Kind::Model, nullptr, nullptr, {From::Background, From::Background, From::Foreground, GreyRule::None}},
-};
+    {"Normal", NormalMix{}},
+    {"Darken", &darken},
+    {"Multiply", &multiply},
+    {"Color_Burn", &colorBurn},
+    {"Linear_Burn", &linearBurn},
+    {"Lighten", &lighten},
+    {"Screen", &screen},
+    {"Color Dodge", &colorDodge},
+    {"Linear Dodge", &linearDodge},
+    {"Overlay", &overlay},
+    {"Soft Light", &softLight},
+    {"Hard Light", &hardLight},
+    {"Vivid Light", &vividLight},
+    {"Linear Light", &linearLight},
+    {"Difference", &difference},
+    {"Hue",
+     ModelRecipe{From::Foreground, From::Background, From::Background, GreyRule::GreyForegroundDropsSaturation}},
+    {"Saturation",
+     ModelRecipe{From::Background, From::Foreground, From::Background, GreyRule::GreyBackgroundStays}},
+    {"Color", ModelRecipe{From::Foreground, From::Foreground, From::Background, GreyRule::None}},
+    {"Luminosity", ModelRecipe{From::Background, From::Background, From::Foreground, GreyRule::None}},
+};
+
+// A forgotten row or formula is value-initialised and would pass for a second Normal.
+constexpr bool tableIsComplete()
+{
+    for (int mode = 0; mode < ModeCount; ++mode) {
+        const ModeFormula& row = kModes[mode];
+        if (row.item == nullptr || std::holds_alternative<NormalMix>(row.formula) != (mode == Normal))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsComplete(), "kModes needs a row with an item text and a formula for each mode");
 
 int channelAt(unsigned int colour, int shift)
 {
@@ -220,9 +236,9 @@
 
 unsigned int blend(int mode, unsigned int background, unsigned int foreground, unsigned char opacity)
 {
-    const ModeFormula& formula = kModes[static_cast<unsigned int>(mode) < ModeCount ? mode : Normal];
-
-    if (formula.kind == Kind::Normal) {
+    const Formula& formula = kModes[static_cast<unsigned int>(mode) < ModeCount ? mode : Normal].formula;
+
+    if (std::holds_alternative<NormalMix>(formula)) {
         const double wf = opacity / 255.0;
         return pack(mixNormal(channelAt(background, 16), channelAt(foreground, 16), wf),
                     mixNormal(channelAt(background, 8), channelAt(foreground, 8), wf),
@@ -230,20 +246,12 @@
     }
 
     unsigned int effect = 0;
-    switch (formula.kind) {
-    case Kind::Bytes:
-        effect = byteEffect(formula.bytes, background, foreground);
-        break;
-    case Kind::Fractions:
-        effect = fractionEffect(formula.fractions, background, foreground);
-        break;
-    case Kind::Model:
-        if (!modelEffect(formula.model, background, foreground, &effect))
-            return background & 0xFFFFFFu;
-        break;
-    case Kind::Normal:
-        break;
-    }
+    if (auto const* bytes = std::get_if<ByteFormula>(&formula))
+        effect = byteEffect(*bytes, background, foreground);
+    else if (auto const* fractions = std::get_if<FractionFormula>(&formula))
+        effect = fractionEffect(*fractions, background, foreground);
+    else if (!modelEffect(std::get<ModelRecipe>(formula), background, foreground, &effect))
+        return background & 0xFFFFFFu;
 
     const double wb = (255 - opacity) / 255.0;
     return pack(mixEffect(channelAt(background, 16), channelAt(effect, 16), wb),
@@ -253,7 +261,8 @@
 
 bool perChannel(int mode)
 {
-    return kModes[static_cast<unsigned int>(mode) < ModeCount ? mode : Normal].kind != Kind::Model;
+    const Formula& formula = kModes[static_cast<unsigned int>(mode) < ModeCount ? mode : Normal].formula;
+    return !std::holds_alternative<ModelRecipe>(formula);
 }
 
 unsigned char opacityByte(int percent)
